Some checks in the file replacement tests can pass although the thing they check has gone wrong. The helper that writes a test file can miss a write the disk refuses, and the helper that reads one back reports a file it cannot open as empty. Refused replacements and refused inputs are also checked too loosely: a leftover temporary file, a changed link or a missing message can go unnoticed. Please make these helpers fail the test when they cannot do their work, and have these refusals checked for what they say and leave behind.

The trouble starts in the two fixture helpers. `write` streams the contents into an `std::ofstream` and asserts `out.good()` while the stream is still open. Short contents normally sit in the stream's buffer at that point, so the assertion says only that the buffer accepted them. The real write happens in the destructor, after the check, and a destructor has no way to report a failure.

A concrete input shows this. With the path `/dev/full` and the contents "x", the open succeeds, the single byte goes into the buffer, and `good()` is true, so the present helper returns as if all were well. If the helper calls `out.close()` first, the close pushes the byte to the device, the device refuses it, and the stream sets its fail bit. `ASSERT_TRUE(out.good())` then fails and names the path. For an ordinary file the close succeeds and the assertion passes as before.

`read` has the opposite weakness. It returns `std::nullopt` when the path does not exist, and otherwise builds a string from stream iterators without asking whether the stream opened. An unopened stream yields end of input at once, so a file with mode 000, read by a user without special rights, comes back as "". That is the same value as a genuine empty file, so a check that expects an empty file would accept an unreadable one. With an `is_open()` check in place, that file produces a test failure saying it cannot be opened.

The type of the path matters here too. A folder passes the `fs::exists` test, and what reading it through `std::ifstream` gives then depends on the standard library. A FIFO without a writer is worse, because opening it for reading waits. I therefore take the status once, return `std::nullopt` for an absent path, and report anything that is not a regular file before opening it. `fs::status` follows links just as `fs::exists` does, so a dangling link still counts as absent and a link to a regular file is still read.

I considered having `read` throw, or return a marker string in place of the contents. A marker would fail comparisons only by accident of its wording. An exception would end the test before its later checks could say anything. `ADD_FAILURE()` followed by `std::nullopt` keeps the return type, and the test is already marked failed even where the caller happens to expect an absent file. `write` keeps its `ASSERT_TRUE`, which returns from the helper alone, so I leave that behaviour as it is.

Since the other checks rest on these helpers, they deserve a small test of their own. The macros in `gtest/gtest-spi.h` run a statement and require exactly one failure containing a given text. That lets me pin down the refused write, the folder, and the unreadable file, next to an empty file that must still read as "" and an absent one that must still give `std::nullopt`. Two conditions depend on the environment: root can open a file of any mode, so I ask `access` whether the mode really bars reading, and the `/dev/full` case runs where that device exists. The path given to the fatal-failure macro has to be a literal, because its statement cannot use local variables.

The same kind of blindness appears in the refusal of a link loop. At present that part checks the return value and the message for `loop_a`, and then the test ends. An implementation that replaced a link, left a backup, or kept the temporary file would pass. The contract of `replace_file_preserving` is that a refusal leaves the target alone and removes the temporary file, so I check both link destinations, the absence of `g.t`, and the absence of a backup name. For the backup I use `symlink_status`, because a moved link would be dangling or looping and a check that follows links is the wrong tool.

For `write_file_replacing`, the open failure in the missing folder is checked only through its step, its temporary name and a non-empty error. The function is documented to create no folders, so I also count the entries beside `f.b`. The one entry that belongs there is the `f.b` folder, which must still exist and be empty. This single count covers both the refused write to that folder and the failed open, since a stray temporary file or a newly created `no` folder would raise it to two.

In the loop over the FIFO, the device and the folder, `open_input_file` fills `error` with the path followed by ": not a regular file". `check_input_file` then receives the same string, but nobody looks at it afterwards. Simply comparing it would prove little, because the text left by the first call is the text expected from the second. I clear the string first, so the comparison passes only if `check_input_file` sets its own message.

`read_whole_file` is judged there by its failure value alone. Keeping the returned `WholeFile` lets me compare its message and confirm that no bytes came back, with one call as today. The link to `/dev/zero` makes this useful: a reader that took some bytes before refusing would now be caught. None of these expectations asks for new behaviour from the library; they follow from what its functions promise, so I expect them to pass against it as it stands.

@@ -8,6 +8,7 @@
  */
 #include "base/file_replace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,20 +104,53 @@
   static void write(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents stay in the stream's buffer until the close, so a write that the disk refuses
+    // shows only after it.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
   }
-  // The contents of a file, or nothing when it is absent.
+  // The contents of a file, or nothing when it is absent. Whatever exists but cannot be read as a
+  // regular file fails the test, so that it never passes for an empty file.
   static std::optional<std::string> read(const std::string& path) {
     // This check follows links, so a dangling link counts as absent. An existing empty file gives
     // "", which does not compare equal to nullopt.
-    if (!fs::exists(path)) return std::nullopt;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return std::nullopt;
+    // The type is checked before the open, because opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(status)) {
+      ADD_FAILURE() << path << ": not a regular file";
+      return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   korvane::test::TempDir dir_;
   fs::path root_;
 };
+
+// The other tests rest on write and read, so trouble inside either has to fail the test.
+TEST_F(FileReplace, HelpersReportWhatTheyCannotWriteOrRead) {
+  Paths f = fresh("helpers");
+  write(f.p, "");
+  EXPECT_EQ(read(f.p), "");
+  EXPECT_EQ(read(f.t), std::nullopt);
+  fs::create_directories(f.b);
+  EXPECT_NONFATAL_FAILURE(read(f.b), "not a regular file");
+  // Root can open a file of any mode, so this counts only where the mode really bars reading.
+  fs::permissions(f.p, fs::perms::none);
+  if (::access(f.p.c_str(), R_OK) != 0) {
+    EXPECT_NONFATAL_FAILURE(read(f.p), "cannot be opened");
+  }
+  // /dev/full accepts the open and refuses the byte once it leaves the buffer.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FATAL_FAILURE(write("/dev/full", "x"), "/dev/full");
+  }
+}
 
 TEST_F(FileReplace, CreatesAMissingTargetWithOneRename) {
   Paths f = fresh("new");
@@ -298,6 +332,11 @@
   EXPECT_FALSE(replace_file_preserving(g.t, (dir / "loop_a").string(), &error));
   // The message names the path the caller passed in, not some later link in the loop.
   EXPECT_EQ(error, (dir / "loop_a").string() + ": not a regular file");
+  // The refusal leaves both links as they were, uses no backup name and removes the temporary file.
+  EXPECT_EQ(fs::read_symlink(dir / "loop_a").string(), "loop_b");
+  EXPECT_EQ(fs::read_symlink(dir / "loop_b").string(), "loop_a");
+  EXPECT_FALSE(fs::exists(fs::symlink_status((dir / "loop_a").string() + ".bak")));
+  EXPECT_EQ(read(g.t), std::nullopt);
 }
 
 TEST_F(FileReplace, InputCheckRefusesWhatIsNoFileOrTooLargeAndPassesWhatIsMissing) {
@@ -434,6 +473,11 @@
   EXPECT_EQ(unopened.step, ReplaceWrite::Step::kOpen);
   EXPECT_EQ(unopened.temporary, missing_folder + ".tmp");
   EXPECT_FALSE(unopened.error.empty());
+  // Neither failure left anything behind: the folder at f.b is still the one entry, still empty,
+  // and the missing folder "no" was not created.
+  EXPECT_TRUE(fs::is_directory(f.b));
+  EXPECT_TRUE(fs::is_empty(f.b));
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(f.b).parent_path()), fs::directory_iterator()), 1);
 
   // /dev/full accepts the open and fails the write with "no space".
   if (fs::exists("/dev/full")) {
@@ -515,10 +559,14 @@
     EXPECT_EQ(korvane::base::open_input_file(path, &error, &missing), nullptr) << path;
     EXPECT_EQ(error, path + ": not a regular file");
     EXPECT_FALSE(missing);
+    // The next call gives the same text, so the string is emptied to show that the call sets it.
+    error.clear();
     EXPECT_FALSE(korvane::base::check_input_file(path, 1 << 20, &error)) << path;
-    EXPECT_EQ(korvane::base::read_whole_file(path, 1 << 20).failure,
-              korvane::base::WholeFile::Failure::kNotRegular)
-        << path;
+    EXPECT_EQ(error, path + ": not a regular file");
+    const korvane::base::WholeFile file = korvane::base::read_whole_file(path, 1 << 20);
+    EXPECT_EQ(file.failure, korvane::base::WholeFile::Failure::kNotRegular) << path;
+    EXPECT_EQ(file.error, path + ": not a regular file");
+    EXPECT_TRUE(file.bytes.empty()) << path;
     std::string text;
     // This form returns an error code whose message has no path in it, unlike the error text of
     // the other forms.
